The social sign-in view ignores any request by the page to open a new window. A link marked for a new window, or a script that opens one, does nothing when clicked, so help pages, account recovery and sign-in steps that use a second window are out of reach. Such windows should open over the sign-in view and belong to the same private session. They should follow the same certificate rules and report their addresses and certificate refusals as the main page does. They should close when the page that opened them is replaced or the view goes away.

SignInPage derives from QWebEnginePage and overrides only certificateError. When a page calls window.open, or the user clicks a link with target="_blank", the engine asks the page for a window through createWindow. The base implementation returns a null pointer, and the engine then drops the request. The user clicks and sees nothing, and neither hook fires. Providers of social sign-in probably use such links for help and account recovery, and some may run a step of the sign-in itself in a second window.

The fix belongs in this class, because createWindow is a protected virtual function of the page. The web view lives in a module that shares only Qt with the program and reports back through two hooks, so the program has no way to supply a window itself. Returning the existing page from createWindow would be shorter, but then the new content would take over the page the user is signing in on. A script that expects its opener to remain would probably break as well. I therefore give each request its own QWebEngineView with its own SignInPage.

The new page takes its profile from profile(), so it shares the cookies of the running sign-in and stays off the record. Because it is a SignInPage too, certificateError applies the same chain verification to it, and a window opened from it is handled the same way. The constructor now takes the whole SignInViewHooks instead of only the refusal function, since a secondary window needs both hooks. I also move the JavascriptEnabled setting from load into the constructor, so that the main page and the secondary pages get it from one place.

Addresses need a decision. The main view reports urlChanged through addressChanged, and the program probably watches that hook for the final redirect. If the redirect arrives in a secondary window and is not reported, the sign-in never completes. So I connect the new page's urlChanged to the same hook when that hook is set. I pass the std::function itself to connect, which stores a copy in the connection. A hook that responds by calling load destroys the old page and its windows, and the copy being executed must not be a member of a page that has just been deleted.

Lifetime is the delicate part. The profile must outlive every page that uses it, and load deletes oldPage just before oldProfile, while the destructor deletes page just before profile. If SignInPage deletes its open windows in its own destructor, both sequences remain correct without reordering. The user can also close a window first, and WA_DeleteOnClose then destroys it, so the page keeps QPointer entries that become null, and deleting a null pointer is harmless. One consequence is that closing a secondary window also closes any window opened from it.

The window gets the sign-in widget as its parent together with the Qt::Window flag. It is then a separate top-level window that stays above the sign-in view, and it should remain usable if that view sits in a modal dialog. It starts at the size of the sign-in widget, takes its title from the page, and closes when the script asks for that through windowCloseRequested. I ignore the requested window type, because a tab and a dialog can both be shown this way here.

Take a page with a link that opens https://example.com/help in a new window. With the present code the click has no effect and addressChanged receives nothing. With the new code a second window loads the page, and addressChanged receives that address. If the server's certificate has expired, certificateError returns false, and certificateRefused receives the engine's code for that error, just as it does for the main page.

A test should load a local page that calls window.open and check that a second QWebEngineView appears with the same profile as the first. It should then call load again and check that the second view is gone. Destroying the sign-in view while a secondary window is open deserves its own case, as does closing that window by hand before the next load. Finally, a test should check that an empty addressChanged hook does not stop the window from opening.

@@ -1,5 +1,7 @@
 #include "WebEngineSignInView.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -16,14 +18,25 @@
 // The web engine knows only the first; so when it rejects a server only for an
 // unknown authority, the chain is verified again, host name included, and
 // accepted only when that passes. Every other error is refused, as the engine
-// does by default. Nothing of the address is reported: it may carry a token.
+// does by default. Nothing of a refused address is reported: it may carry a token.
+// A window the page asks for opens over the sign-in view, with the same profile,
+// the same check and the same hooks, and goes when the page that opened it goes.
 class SignInPage : public QWebEnginePage
 {
 public:
-    SignInPage(QWebEngineProfile* profile, std::function<void(int)> refused)
+    SignInPage(QWebEngineProfile* profile, QWidget* owner, const SignInViewHooks& hooks)
         : QWebEnginePage(profile)
-        , refused(std::move(refused))
+        , owner(owner)
+        , hooks(hooks)
     {
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    }
+
+    ~SignInPage() override
+    {
+        // The windows use the profile too, so they must not outlive this page.
+        for (const QPointer<QWebEngineView>& window : windows)
+            delete window.data();
     }
 
 protected:
@@ -33,13 +46,35 @@
             && !error.certificateChain().isEmpty()
             && QSslCertificate::verify(error.certificateChain(), error.url().host()).isEmpty())
             return true;
-        if (refused)
-            refused(int(error.error()));
+        if (hooks.certificateRefused)
+            hooks.certificateRefused(int(error.error()));
         return false;
     }
 
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        auto* window = new QWebEngineView(owner);
+        window->setWindowFlags(Qt::Window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->resize(owner->size());
+        windows.append(window);
+
+        auto* opened = new SignInPage(profile(), owner, hooks);
+        opened->setParent(window);
+        window->setPage(opened);
+        connect(opened, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+        connect(opened, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+        // The connection keeps its own copy: the hook may cause this page to go.
+        if (hooks.addressChanged)
+            connect(opened, &QWebEnginePage::urlChanged, opened, hooks.addressChanged);
+        window->show();
+        return opened;
+    }
+
 private:
-    std::function<void(int)> refused;
+    QWidget* owner;
+    SignInViewHooks hooks;
+    QList<QPointer<QWebEngineView>> windows;
 };
 
 } // namespace
@@ -80,8 +115,7 @@
     // A profile without a storage name is off the record: cookies and cache live
     // in memory and die with it.
     profile = new QWebEngineProfile();
-    page = new SignInPage(profile, hooks.certificateRefused);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    page = new SignInPage(profile, this, hooks);
     view->setPage(page);
     delete oldPage;
     delete oldProfile;
